The text-fit test looks at the main window only as it stands before a run starts. The start-or-pause button always says 开始 when captions and ink are checked, although a run also gives it 暂停 and 继续, and the ink check shows the summary of mode 5 only, although every mode words its own. A caption or summary that is cut or touches something could go unnoticed. Check the main window's captions with each of the button's three captions, and check ink in both layouts with those captions and with each mode's summary. Existing row and screenshot names should stay valid.

The test that looks for cut captions in the main window, captionsOfTheMainWindowFit, goes to the windowed layout, calls ClippedTexts once, takes one screenshot and verifies that the list is empty. It sets no text beforehand, so the start-or-pause button is measured with whatever it says at that moment. With no run going on, that is 开始.

The ink test, noInkTouches, does put texts into the window: a summary, a clock, a hint and a code in the entry box. But the summary is fixed to SummaryText(5, 88888), the button's caption is not set at all, and the only thing that varies between its two rows is the layout. The comment above it promises every text the window can show at once, which is more than those rows deliver.

The run controller gives that button three captions: StartCaption, PauseCaption and ContinueCaption, for idle, running and paused. The mode table gives each of the eight modes its own summary prefix. So a learner meets two button captions and seven summaries that neither test ever draws.

The gap is therefore one of states, not of measuring. ClippedTexts and InkMap already judge whatever the window shows, and I have no reason to touch them. What is missing is rows that put the window into the other states before those helpers look at it, so both tests become data-driven over the texts.

I considered playing a real run with clicks and checking the window at each stage. That depends on timing and hides the selectors during the run, so it would look at fewer texts at once. TForm1 has setStartPauseCaption as a public operation of its run view, and the ink test already sets its other texts through such calls, so setting the caption the same way fits the file better and keeps the selectors in the picture.

The captions should come from StartCaption, PauseCaption and ContinueCaption rather than from literals in the test. If the wording changes one day, the rows then follow it instead of checking words that the program no longer uses. This needs practice/runcontroller.h, which I include by name because the test now uses it directly.

Both tests need the same three states, so I keep them in one small table, StartPauseStates: a name for the row, a suffix for the row or its screenshot, and the GBK caption. The idle entry has an empty suffix. That lets the screenshot fit-03-main-window and the rows windowed and full screen keep their present names, while the new states get names such as fit-03-main-window-running and windowed-paused.

For the ink test I do not want the full product of layouts, captions and modes. The caption and the summary sit in different controls, and each text has to stay clear of its surroundings by itself. Per layout I take the three captions with the summary of kModeWb1, and then the other seven modes with the idle caption, which is also the caption in force when a summary appears at the end of a run. That makes ten rows per layout and twenty in all, where there are two today.

Take the windowed layout and mode 0. Under the present lines no row shows its summary; the windowed row draws 一级简码练习：速度：88888字/分 and nothing else in that label. Under the new lines the row "windowed, summary of mode 0" draws 大写字母练习：速度：88888字/分 and runs the same InkMap over it. Its screenshot is fit-05-ink-windowed-mode0, before Shot adds its mark on a scaled screen.

Take the caption test in the paused state. Today the button is measured with 开始 and the word 继续 is never measured at all. With the new rows, the paused row sets 继续, reads back what the button really says, collects the clipped texts, takes the screenshot fit-03-main-window-paused, puts 开始 back and then confirms that the button said 继续.

I expect the new rows to hold with the program as it stands. The three captions are two Chinese characters each, so in one face they take the same advance. The summaries of modes 0, 1, 6 and 7 have a prefix of ten full-width characters, like that of mode 5, and those of modes 2, 3 and 4 are shorter. What can differ is the ink inside each character's cell, and that is exactly what InkMap is there to see.

A row that sets a caption without effect would pass while proving nothing. I therefore compare the button's own text with the decoded caption in both tests. In the ink test I also add Button1 to the controls whose text must leave some ink, so an InkMap that misses the button's text fails the row instead of passing it quietly.

State that leaks between rows is the other risk, because all tests share one window. The ink test already clears its texts before the first verification, so that a failing check does not leave them behind. I restore the idle caption at the same point in both tests, before any comparison of the result. Putting 开始 back is right as long as no run is going on, and neither test starts one.

The caption test stays in the windowed layout, as it is now. The ink rows bring the three captions to the full-screen layout too, and since InkMap also reports ink on the outermost pixels of a text's own control, a caption that outgrows the button there should show up. The comments at the top of the file and above the ink test have to say which captions and summaries are covered, so that their claim matches the rows.

@@ -4,7 +4,9 @@
 // entry box holds a whole code, no caption of a button, radio item, group
 // title or label of the main window or the About box is cut by its control's
 // box, and no text's ink touches another text's, a line (a frame, a border)
-// or its control's edge, in both layouts.
+// or its control's edge, in both layouts. The texts that change with a run
+// are looked at in each of their wordings: the three captions of the
+// start-or-pause button, and the summary of every mode.
 //
 // Runs inside tests/e2e/xsession.sh (Xvfb + openbox): real X input, real
 // window sizes, screenshots kept in the build tree; also with the screen
@@ -30,6 +32,7 @@
 #include "extras/helpmenu.h"
 #include "extras/songfont.h"
 #include "inkmap.h"
+#include "practice/runcontroller.h"
 #include "practice/runmath.h"
 #include "testplatform.h"
 #include "windowsystem/nativewindowsystem.h"
@@ -96,6 +99,27 @@
         }
     }
     return -1;
+}
+
+// What the start-or-pause button says in one state of a run.
+struct StartPauseState {
+    const char* name;
+    const char* suffix;  // marks the state in row and screenshot names; empty when idle
+    QByteArray caption;  // GBK
+};
+
+// The three states, idle first, with the captions the run controller gives
+// the button in them.
+QList<StartPauseState> StartPauseStates() {
+    return {{"idle", "", StartCaption()},
+            {"running", "-running", PauseCaption()},
+            {"paused", "-paused", ContinueCaption()}};
+}
+
+// The caption `widget` has now; empty when it is no button.
+QString CaptionOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? button->text() : QString();
 }
 
 // The screenshot's name, marked at a scaled screen.
@@ -218,6 +242,7 @@
     void longestHintOfEveryMode_data();
     void longestHintOfEveryMode();
     void entryBoxHoldsTheWidestCode();
+    void captionsOfTheMainWindowFit_data();
     void captionsOfTheMainWindowFit();
     void captionsOfTheAboutBoxFit();
     void everyControlIsInTheFace();
@@ -349,11 +374,29 @@
     QVERIFY2(needs <= room, qPrintable(Describe(edit, widest, needs, room)));
 }
 
+void TextFit::captionsOfTheMainWindowFit_data() {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QString>("shot");
+    for (const StartPauseState& state : StartPauseStates()) {
+        QTest::newRow(state.name)
+            << state.caption
+            << QStringLiteral("fit-03-main-window%1").arg(QLatin1String(state.suffix));
+    }
+}
+
+// The start-or-pause button changes its caption with the run, so the window
+// is looked at with each of the three.
 void TextFit::captionsOfTheMainWindowFit() {
+    QFETCH(QByteArray, caption);
+    QFETCH(QString, shot);
     QVERIFY(setFullScreen(false));
     TForm1& form = *harness_->form;
+    form.setStartPauseCaption(caption);
+    const QString shown = CaptionOf(control("Button1"));
     const QStringList clipped = ClippedTexts(&form);
-    x_->screenshot(Shot(QStringLiteral("fit-03-main-window")));
+    x_->screenshot(Shot(shot));
+    form.setStartPauseCaption(StartCaption());
+    QCOMPARE(shown, FromGbk(caption));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
@@ -383,29 +426,58 @@
 
 void TextFit::noInkTouches_data() {
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("windowed") << false;
-    QTest::newRow("full screen") << true;
-}
-
-// Every text the window can show at once, at its widest: the summary and the
-// clock of a run just ended, the selectors, a four-letter hint, a code in
-// the entry box, the slots and the buttons.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QString>("shot");
+    for (bool full : {false, true}) {
+        const char* layout = full ? "full screen" : "windowed";
+        const QString shot =
+            QStringLiteral("fit-05-ink-%1").arg(QLatin1String(full ? "full" : "windowed"));
+        // Each caption of the start-or-pause button, with one mode's summary.
+        // The idle row has the layout's plain name.
+        for (const StartPauseState& state : StartPauseStates()) {
+            QTest::addRow("%s%s", layout, state.suffix)
+                << full << kModeWb1 << state.caption
+                << QStringLiteral("%1%2").arg(shot, QLatin1String(state.suffix));
+        }
+        // The summaries of the other modes, with the caption of a run just ended.
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (mode == kModeWb1) continue;
+            QTest::addRow("%s, summary of mode %d", layout, mode)
+                << full << mode << StartCaption()
+                << QStringLiteral("%1-mode%2").arg(shot).arg(mode);
+        }
+    }
+}
+
+// Every kind of text the window can show, all at once and at its widest: the
+// summary of the row's mode and the clock of a run just ended, the selectors,
+// a four-letter hint, a code in the entry box, the slots and the buttons, the
+// start-or-pause button with the row's caption.
 void TextFit::noInkTouches() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, caption);
+    QFETCH(QString, shot);
     QFETCH(bool, fullScreen);
     TForm1& form = *harness_->form;
     QVERIFY(setFullScreen(fullScreen));
-    form.setSummaryText(SummaryText(5, 88888));
+    form.setStartPauseCaption(caption);
+    form.setSummaryText(SummaryText(mode, 88888));
     form.setClockText(ClockText(5 * 3600 - 1));
     form.setHintText(ToGbk(QStringLiteral("WWWW")));
     form.setEntryText(ToGbk(QStringLiteral("WWWW")));
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    const QString shown = CaptionOf(control("Button1"));
     const InkMap ink(&form);
-    x_->screenshot(Shot(QStringLiteral("fit-05-ink-%1").arg(fullScreen ? "full" : "windowed")));
+    x_->screenshot(Shot(shot));
+    form.setStartPauseCaption(StartCaption());
     form.setSummaryText({});
     form.setClockText({});
     form.setHintText({});
     form.setEntryText({});
-    for (const char* name : {"RadioGroup1", "RadioGroup2", "RadioGroup1_0", "Label6", "Edit1"})
+    QCOMPARE(shown, FromGbk(caption));
+    for (const char* name :
+         {"RadioGroup1", "RadioGroup2", "RadioGroup1_0", "Label6", "Edit1", "Button1"})
         QVERIFY2(ink.inkOf(QLatin1String(name)) > 0, name);
     QVERIFY2(ink.touches().isEmpty(), qPrintable(ink.touches().join(QStringLiteral("; "))));
 }
